Headless rendering should also work on machines whose only usable EGL display belongs to a GPU device. Today create() tries Mesa's surfaceless platform and otherwise the default display, which often needs a window server, so a server with a vendor driver gets no context. It also gives up when the surfaceless display exists but does not initialise or cannot work without a surface. Please let it go on to the default display and then to the EGL devices. Machines that work today must keep their display. The log should say when a device is used, and total failure should still give one error, about the default display.

The display part of create() knows two sources. It asks for the surfaceless platform display when the client extension list has EGL_MESA_platform_surfaceless, and it calls eglGetDisplay(EGL_DEFAULT_DISPLAY) if that leaves egl.display at EGL_NO_DISPLAY. After that there is a single display, and every later check on it ends in fail() and a null return.

There are two weaknesses here. First, the fallback depends only on whether a display handle came back, not on whether the display works. A surfaceless display that is handed out but fails in eglInitialize() ends the whole attempt, although the default display has not been tried. Second, a driver without the Mesa platform is left with the default display, which usually means a connection to a window server. On a server without one, eglInitialize() probably fails, and that is precisely where a headless context is wanted.

EGL already has an answer for such drivers: EGL_EXT_platform_device gives a display for a device, and eglQueryDevicesEXT() lists the devices. The function getPlatformDisplay that create() already fetches can open those displays too, so only the enumeration is new. The types and constants come from EGL/eglext.h, which the file includes, and the only new include is <vector> for the list of devices.

The order matters. I could put the devices ahead of the default display, since a headless program has no use for a window system. But then a machine that gets its context from the default display today could end up on a different GPU or driver without anyone asking for it. With the devices last, any machine whose surfaceless or default display passes the present checks gets the same display as before, and the devices are reached only where create() returns null now.

For the fallback to be useful, a display has to be judged by what create() needs from it, not just by its handle. The present code makes three such checks in a row: the handle is not EGL_NO_DISPLAY, eglInitialize() succeeds, and EGL_KHR_surfaceless_context is in the display's extension list. I move these into one helper, openDisplay(), which returns the reason for refusal, or an empty string when the display can be used. The three reason texts stay word for word as they are, so a failure on the default display reads the same as today.

The helper also keeps the error code right. eglGetError() resets the stored error, so it has to be read directly after the call that failed. openDisplay() does so itself after eglInitialize(), and for a missing handle it is called straight after the call that should have produced one. The surfaceless branch calls it only when it has a handle, because otherwise the initial value of problem, "no surfaceless platform display", already says what is wrong.

The enumeration needs some care. eglGetProcAddress() may return a pointer for a function the driver does not support, as the comment beside the existing call says, so eglDevices() checks the extension list first. It wants EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, because both of the latter define the query. It asks for the count, then for the handles, and resizes the vector to the number the second call actually wrote. If anything is missing, the result is empty and the loop in create() does not run.

Take a server without the Mesa platform and without a window server, with two devices of which only the second initialises. Under the present lines, create() logs "no surfaceless platform display; trying the default display", eglInitialize() fails on the default display, say with 0x3001, and the result is null with the error "no headless GL context: the EGL display does not initialise (0x3001)". Under the new lines the first log line is the same, but problem holds that reason and the loop goes on. Device 1 is refused and device 2 opens, so the log says "the EGL display does not initialise (0x3001); using EGL device 2 of 2", and create() continues to eglBindAPI() with that display.

Now take a machine where the surfaceless display opens normally. There problem becomes empty after the first openDisplay(), so neither the default display nor the devices are touched and no fallback line is logged. If that display instead fails to initialise with 0x3001, the present code stops there. The new code logs "the EGL display does not initialise (0x3001); trying the default display" at Info level and goes on.

When everything fails, one error line remains, and it gives the reason for the default display. I considered joining the reasons of all the devices, but that makes a long line, and the header promises one log line that says which step failed. One visible difference follows: if the surfaceless display fails and the default display fails as well, the error now describes the default display, while the reason for the surfaceless one appears in the Info line before it. major and minor are filled again by each successful eglInitialize(), so they belong to the display that is finally chosen.

A display that initialises but lacks the surfaceless context extension is now passed over and stays initialised. I do not call eglTerminate() on it. The comment in ~Egl() explains that EGL hands every user of the platform the same display, so terminating it could end the contexts of other users in the process. That comment gets a sentence about displays passed over, and the description at the top of the file gets one about the order of the choice.

The tests create contexts and expect a picture of 1920 x 1080 by default, and nothing after the choice of display changes, so those should hold as they are. A useful addition would collect log lines through setLogSink() and check that no line about an EGL device appears when the surfaceless platform works. The device path itself depends on the driver, so it still has to be checked on a machine with a vendor driver and no window server.

@@ -3,6 +3,8 @@
  * off-screen picture that can be read back. create() sets up display, config, context, renderer
  * and frame picture in that order and returns null when a required step fails. An object it hands
  * out therefore has both a renderer and a picture, which the other methods use without checking.
+ * The display is the first one that can serve a context without a surface: the surfaceless
+ * platform's, then the default display, then those of the EGL devices.
  * drawFrame() fits the picture to the viewport and draws, present() waits for the GL, and
  * readFrame() fetches the pixels; each calls makeCurrent() first.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -48,6 +51,42 @@
     log(LogPriority::Error, "egl", "no headless GL context: " + step);
 }
 
+// Initialises a display and checks that it can serve a context without a surface. Returns what is
+// wrong with it, or an empty text when it can be used; major and minor then hold its EGL version.
+// Has to run right after the call that returned the display, because it reads that call's error.
+std::string openDisplay(EGLDisplay display, EGLint& major, EGLint& minor) {
+    if (display == EGL_NO_DISPLAY) return "no EGL display (" + eglErrorText() + ")";
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        return "the EGL display does not initialise (" + eglErrorText() + ")";
+    }
+    // Without this extension, eglMakeCurrent() with EGL_NO_SURFACE would be refused for a real
+    // context.
+    if (!listHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        return "the EGL display cannot make a context current without a surface";
+    }
+    return {};
+}
+
+// The devices that EGL can open a display on without a window system; empty when the driver does
+// not offer this. Either of two extensions brings the query, the older one being device_base.
+std::vector<EGLDeviceEXT> eglDevices(const char* clientExtensions) {
+    if (!listHas(clientExtensions, "EGL_EXT_platform_device")) return {};
+    if (!listHas(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !listHas(clientExtensions, "EGL_EXT_device_base")) {
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 // Sides from 1 to 65536 pass; NaN and infinities do not, so the callers can round an accepted size
 // to int without overflow. A side of 0.6 is refused although it would round to 1.
 bool usable(Size s) {
@@ -75,7 +114,8 @@
         }
         // The display stays initialised for the rest of the process: EGL hands every user of
         // the platform the same display, so terminating it would end the contexts of all of
-        // them, and each initialise-terminate cycle of the driver leaks a little memory.
+        // them, and each initialise-terminate cycle of the driver leaks a little memory. A display
+        // that create() initialised but passed over is left alone for the same reasons.
     }
 };
 
@@ -93,6 +133,9 @@
     std::unique_ptr<HeadlessContext> self(new HeadlessContext);
     Egl& egl = *self->egl_;
 
+    EGLint major = 0, minor = 0;
+    // Why the display tried last cannot be used; empty once a usable one is found.
+    std::string problem = "no surfaceless platform display";
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -102,25 +145,30 @@
         listHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         egl.display =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (egl.display == EGL_NO_DISPLAY) {
-        log(LogPriority::Info, "egl",
-            "no surfaceless platform display; trying the default display");
+        if (egl.display != EGL_NO_DISPLAY) problem = openDisplay(egl.display, major, minor);
+    }
+    if (!problem.empty()) {
+        log(LogPriority::Info, "egl", problem + "; trying the default display");
         egl.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
-    if (egl.display == EGL_NO_DISPLAY) {
-        fail("no EGL display (" + eglErrorText() + ")");
-        return nullptr;
-    }
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(egl.display, &major, &minor) != EGL_TRUE) {
-        fail("the EGL display does not initialise (" + eglErrorText() + ")");
-        return nullptr;
-    }
-    // Without this extension, eglMakeCurrent() with EGL_NO_SURFACE would be refused for a real
-    // context.
-    if (!listHas(eglQueryString(egl.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        fail("the EGL display cannot make a context current without a surface");
+        problem = openDisplay(egl.display, major, minor);
+    }
+    // The devices come last, so a machine with a usable default display keeps using it. When they
+    // all fail too, problem still tells what is wrong with the default display.
+    if (!problem.empty() && getPlatformDisplay != nullptr) {
+        const std::vector<EGLDeviceEXT> devices = eglDevices(clientExtensions);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (!openDisplay(display, major, minor).empty()) continue;
+            log(LogPriority::Info, "egl",
+                problem + "; using EGL device " + std::to_string(i + 1) + " of " +
+                    std::to_string(devices.size()));
+            egl.display = display;
+            problem.clear();
+            break;
+        }
+    }
+    if (!problem.empty()) {
+        fail(problem);
         return nullptr;
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
